Matching a device's text property, such as a serial or chassis name, against a search filter builds a complete UTF-8 copy of that property for every comparison, even when the first character already differs. Most devices in a search probably do not match, so nearly all of that work is thrown away. Make these comparisons cheaper for ASCII texts, with the same devices matching as today.

For tags other than the two name tags, `matches` looks up the property, checks that it is a string with text, and then evaluates `equalsIgnoringAsciiCase(wideToUtf8(it->second.text), wanted)`. The conversion always runs over the whole wide text before a single character is compared. The framework's search calls `matches` for a device and skips that device when the result is false, so this expression probably runs once per device for each such filter entry. Usually the answer is no, and the string just built is discarded. Short texts probably fit in the string's internal buffer, but longer ones also cost an allocation.

An ASCII character is exactly one byte in UTF-8. As long as only ASCII characters have been seen, index `i` in the wide text and index `i` in `wanted` therefore refer to the same position, and I can compare in place. I put this in a small helper, `textEqualsUtf8`, which folds `A` to `Z` on both sides and returns false at the first difference. When it reaches a character at or above 0x80 with everything before it equal, it falls back to the existing conversion and comparison. I could decode `wanted` to wide characters instead, but `matches` sees one device at a time, so that would only move the conversion to the other side. Encoding non-ASCII characters by hand would duplicate `wideToUtf8` and risk disagreeing with it on unusual code points.

Take the text "PXI1" and the filter "pxi2". Today all four characters are encoded and then compared, giving false. With the helper, the first three characters fold to equal values, '1' differs from '2' at index 3, and the result is false without any string being built. For the text "Gerät" and the filter "GERät", the helper accepts three characters, meets 0xE4 at index 3 and hands over to the old expression, which still gives true.

Lengths need care in both directions. If `wanted` ends while the text still has an ASCII character, the helper returns false before it reads past the end. If the text ends first, the final size comparison rejects it, so an empty text equals only an empty filter. I deliberately avoid a size check at the start, because it would rest on how `wideToUtf8` treats invalid characters. `wchar_t` may be signed, so the character is converted to `std::uint32_t` before the 0x80 test, and bytes of `wanted` go through `unsigned char` for the same reason. It still has to be checked that `equalsIgnoringAsciiCase` folds just `A` to `Z` and compares full lengths, as its name and parameters suggest.

The comment above `matches` says the property is converted to UTF-8, which is no longer true in general, so I reword it. Tests should pin down a case-insensitive ASCII match, a mismatch in the last character, a prefix in each direction, and a non-ASCII text that matches with different ASCII case around it. They should also confirm that "Ä" and "ä" remain different, since folding covers ASCII alone.

@@ -181,6 +181,21 @@
   return dev;
 }
 
+// Same result as equalsIgnoringAsciiCase(wideToUtf8(text), wanted). The UTF-8 copy is built only
+// when a character outside ASCII is reached and everything before it is equal.
+bool textEqualsUtf8(const std::wstring& text, const std::string& wanted) {
+  const auto lower = [](std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // wchar_t may be signed; a negative character must not pass for ASCII.
+    const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    if (c >= 0x80) return equalsIgnoringAsciiCase(wideToUtf8(text), wanted);
+    // Only ASCII so far, one byte each in UTF-8, so i is the same position in both texts.
+    if (i == wanted.size()) return false;
+    if (lower(c) != lower(static_cast<unsigned char>(wanted[i]))) return false;
+  }
+  return text.size() == wanted.size();
+}
+
 }  // namespace
 
 // Appends to devices rather than replacing them. A device file set by the control call, even an
@@ -222,8 +237,8 @@
 }
 
 // Every filter pair must match; an empty filter matches any device. Name tags compare against the
-// name and all aliases. Other tags need a string property with text, converted to UTF-8 and
-// compared ignoring ASCII case only. Non-string properties never match.
+// name and all aliases. Other tags need a string property with text, which is compared with the
+// UTF-8 filter text ignoring ASCII case only. Non-string properties never match.
 bool matches(const Device& dev, const std::vector<std::pair<std::uint32_t, std::string>>& filter) {
   for (const auto& [tag, wanted] : filter) {
     bool ok = false;
@@ -232,7 +247,7 @@
     } else {
       auto it = dev.properties.find(tag);
       if (it != dev.properties.end() && it->second.type == kmxSysTypeString && it->second.hasText) {
-        ok = equalsIgnoringAsciiCase(wideToUtf8(it->second.text), wanted);
+        ok = textEqualsUtf8(it->second.text, wanted);
       }
     }
     if (!ok) return false;
